The limit on the memory held by preloaded pictures does not hold while pictures are being decoded. A picture counts for nothing until its pixels exist, and finishing a decode drops nothing. A script that preloads many large pictures in a row can therefore end up holding far more than kMaxBytes. The bytes are also counted while a worker may still be writing the same picture.

Preloads should count against the limit before their pixels are allocated, with the oldest still dropped first. A preload dropped before its decoding begins should not be decoded. A load whose preload was dropped reads the file itself, as it does now.

The limit on preloaded pixels is kMaxBytes, which is 1 GiB, and trim enforces it by comparing held_bytes with it. held_bytes adds up result.image.pixels.size() * 4 over the held entries, so an entry that is queued contributes zero, and so does an entry whose file is still being read. The sum describes only pictures that already exist, not the ones that are about to.

The second half of the problem is in decode. When it finishes, it takes the lock, sets State::Done and notifies, but it does not call trim. The limit is therefore probably looked at only when another preload starts. If a script starts a batch of preloads and then stops, the whole batch can be decoded afterwards with no check at all.

There is also a data race. decode fills e.result, including the image's pixel vector, without the store's lock, because the thread that claimed the entry owns it while it is Running. held_bytes reads the size of that same vector for every held entry, whatever its state. Holding the lock in trim does not help, since the writer does not hold it. Reading the size of a vector that another thread is assigning or growing is undefined behaviour.

Take five preloaded pictures of 8192 x 8192, all started before the first one is decoded. Each needs 67,108,864 pixels, or 268,435,456 bytes. Under the present lines trim sees zero bytes each time, and the workers then decode all five, so 1,342,177,280 bytes are held against a limit of 1,073,741,824. Under the new lines the fourth picture brings the total to exactly the limit, which is allowed because the comparison is "greater than". The fifth goes past it, so the oldest entry is dropped before the fifth is decoded.

Ordinary sizes reach the limit as well. A 1920 x 1080 picture takes 8,294,400 bytes, so 160 of them, the most that kMaxHeld allows, take 1,327,104,000 bytes. Today all 160 can stay. With the new accounting 129 of them fit, at 1,069,977,600 bytes, and each later one pushes out the oldest. The loads of the dropped ones find no preload and read their files, which is already what happens to a preload that was trimmed.

The size has to be known before the pixels are allocated, and decode_image already offers that through its header_only argument, which stops after the width and height. The worker has the whole file in memory at that point, so asking for the header first costs little. The result goes into a local Image, so e.result is untouched by the probe. If the header is refused, the size is taken as zero and the full decode runs anyway, so the load still receives the decoder's own error text from the same call as before.

I keep the count in each Entry as charge, with the total in the Store, and both change only under the store's lock. That removes the race, because no thread looks into result while another thread owns it. A simpler repair would be to call trim at the end of decode and let held_bytes skip entries that are not Done. That would fix the race, but the limit would still be exceeded by every picture in progress, and a picture that is about to be dropped would be decoded first.

I also considered making a worker wait until there is room. That would block a helper thread, and the helpers also draw the bands of a frame, so a stalled preload could slow down drawing. It would also hang if nobody ever took the held pictures. Dropping the oldest is the policy the file already states, and it always makes progress.

Dropping a Running entry needs more than removing it from the deque, because the worker has to learn about it. It must not confuse that with an entry that preload_take has removed, since there a load is waiting for the result. So an entry records where it stands: Held, Taken or Dropped. The worker gives up only for Dropped. For Taken it decodes as usual but charges nothing, because those pixels belong to the load.

preload_take removes the entry, unlocks, and then checks whether the file has changed. During that gap the entry has to be Taken, otherwise a worker could either charge an entry that is no longer in the deque or abandon one that the load is about to wait for. When the file has changed, the entry becomes Dropped, so a worker still reading it can skip the decode. The wait on State::Done happens only for entries that remain Taken, and the worker never abandons those, so the load cannot receive an undecoded result by this route.

The charge may drop the very entry being charged, if that entry is the oldest and newer ones have finished first. That is acceptable: the worker sees Dropped and returns without allocating pixels. When the entry is the newest, it always fits once the others are gone, because the largest picture is 256 MiB. I state that relation between kMaxImagePixels and kMaxBytes as a static_assert, so that a later change to either limit cannot silently make a picture impossible to preload.

After the decode the charge is set again, this time from the pixels that really exist. A picture that failed to decode leaves its Image empty, so its reservation goes back to zero instead of taking room for the rest of its stay. One limit remains and should be stated in the comments: a picture dropped after its decoding has begun is decoded to the end, and its memory is not in the total until the worker lets it go. Counting it would make trim throw away further entries without freeing anything.

Several places take an entry out of the store and close its file if it is still queued: trim, the path where workers_post refuses the job, the changed-file path, and preload_stop. Each now has to return the charge too, so they share one function. It takes its shared_ptr by value, because trim and preload_stop pass the front of the deque, which is the element being erased. The claim that decides who closes the descriptor is unchanged, so a queued file is still closed once, by whoever claims it.

A test should pin down the case of five pictures with one helper. It starts the five preloads, posts a further job and waits for that job, which should run after the decodes if the helper takes its jobs in order. preload_take should then return false for the first name and true, with decoded pixels, for the other four. Taking a picture too early would spoil the check, because a taken entry is not charged. A second case should put a picture with a damaged body among the preloads and check that its error still reaches the load. A run under a thread sanitizer, with preloads started while others decode, would cover the race.

@@ -2,7 +2,9 @@
 // knows it is there) and queues the reading and decoding for a worker; the load of the same name
 // takes the oldest preload of it, unless the file on disk has changed since (then the load reads
 // it again, as it would have without the preload). Preloads nobody takes are dropped, the oldest
-// first, once more than kMaxHeld are held or their pixels pass kMaxBytes.
+// first, once more than kMaxHeld are held or their pixels pass kMaxBytes. A picture's pixels count
+// from before they are decoded (the file's header gives their size), so the limit also holds while
+// the workers decode; a preload dropped before its decoding began is not decoded.
 #include "kuv/render/preload.h"
 
 #include <sys/stat.h>
@@ -26,7 +28,12 @@
 constexpr size_t kMaxBytes = size_t{1} << 30;
 constexpr size_t kMaxFileBytes = size_t{256} << 20;
 
+static_assert(static_cast<size_t>(kMaxImagePixels) * 4 <= kMaxBytes, "the largest picture must fit the limit alone");
+
 enum class State { Queued, Running, Done };
+
+// Who an entry belongs to: the store, the load that took it, or nobody (its result is not wanted).
+enum class Place { Held, Taken, Dropped };
 
 // What tells a loose file's content apart: a file replaced or rewritten shows another.
 struct Identity {
@@ -64,7 +71,11 @@
   size_t size = 0;
   uint32_t kind = 0;  // the open record's kind: 0 a loose file
   Identity identity;
+  // These three are read and written with the store's lock held.
   State state = State::Queued;
+  Place place = Place::Held;
+  size_t charge = 0;  // the bytes of pixels it counts for while it is held
+  // Belongs to the thread that claimed the entry until the state is Done.
   Preloaded result;
 };
 
@@ -72,6 +83,7 @@
   std::mutex mutex;
   std::condition_variable done;
   std::deque<std::shared_ptr<Entry>> held;  // oldest first
+  size_t charged = 0;                       // the sum of the held entries' charges
 };
 
 Store& store() {
@@ -90,7 +102,67 @@
   return true;
 }
 
-// Reads and decodes an entry this thread has claimed (state Running), then marks it done.
+// Claims a queued entry for this thread (the store's lock held); false when another has it.
+bool claim(Entry& e) {
+  if (e.state != State::Queued) return false;
+  e.state = State::Running;
+  return true;
+}
+
+// Moves an entry to PLACE, out of the held ones and their total (the store's lock held).
+void leave(Store& s, const std::shared_ptr<Entry>& e, Place place) {
+  const auto it = std::find(s.held.begin(), s.held.end(), e);
+  if (it != s.held.end()) {
+    s.held.erase(it);
+    s.charged -= e->charge;
+    e->charge = 0;
+  }
+  e->place = place;
+}
+
+// Forgets an entry (the store's lock held). A queued one closes its file here; a running one is
+// left to its thread, which gives up if it has not begun to decode. One that has begun is decoded
+// to the end, outside the total. E is a copy: the caller's may be the element that is erased.
+void drop(Store& s, std::shared_ptr<Entry> e) {
+  leave(s, e, Place::Dropped);
+  if (claim(*e)) ::close(e->fd);
+}
+
+// Drops the oldest entries beyond the limits (the store's lock held).
+void trim(Store& s) {
+  while (!s.held.empty() && (s.held.size() > kMaxHeld || s.charged > kMaxBytes)) drop(s, s.held.front());
+}
+
+// Makes a held entry count for BYTES of pixels instead of what it counted for, and drops the
+// oldest entries, which may include this one, when that passes the limit (the store's lock held).
+// The pixels of a taken entry belong to its load and are not counted.
+void set_charge(Store& s, Entry& e, size_t bytes) {
+  if (e.place != Place::Held) return;
+  s.charged = s.charged - e.charge + bytes;
+  e.charge = bytes;
+  trim(s);
+}
+
+// The bytes the pixels of the picture in DATA will take, from its header; 0 when the header is
+// refused (decoding the picture then gives the reason).
+size_t pixel_bytes(const std::vector<uint8_t>& data) {
+  Image header;
+  std::string error;
+  if (!decode_image(data.data(), data.size(), true, header, error)) return 0;
+  return static_cast<size_t>(header.width) * static_cast<size_t>(header.height) * 4;
+}
+
+// Makes room for BYTES of pixels before they are decoded; false when the entry has been dropped,
+// now or earlier, and need not be decoded.
+bool reserve(Entry& e, size_t bytes) {
+  Store& s = store();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  set_charge(s, e, bytes);
+  return e.place != Place::Dropped;
+}
+
+// Reads an entry this thread has claimed (state Running) and decodes it unless it was dropped
+// meanwhile, then marks it done.
 void decode(Entry& e) {
   std::vector<uint8_t> data;
   e.result.read = e.size <= kMaxFileBytes && read_all(e.fd, e.size, data);
@@ -98,34 +170,14 @@
   e.fd = -1;
   if (e.result.read) {
     std::memcpy(e.result.head, data.data(), std::min(sizeof e.result.head, data.size()));
-    e.result.decoded = decode_image(data.data(), data.size(), false, e.result.image, e.result.error);
+    if (reserve(e, pixel_bytes(data)))
+      e.result.decoded = decode_image(data.data(), data.size(), false, e.result.image, e.result.error);
   }
   Store& s = store();
   std::lock_guard<std::mutex> lock(s.mutex);
+  set_charge(s, e, e.result.image.pixels.size() * 4);  // a picture that failed gives its room back
   e.state = State::Done;
   s.done.notify_all();
-}
-
-// Claims a queued entry for this thread (the store's lock held); false when another has it.
-bool claim(Entry& e) {
-  if (e.state != State::Queued) return false;
-  e.state = State::Running;
-  return true;
-}
-
-size_t held_bytes(const Store& s) {
-  size_t bytes = 0;
-  for (const auto& e : s.held) bytes += e->result.image.pixels.size() * 4;
-  return bytes;
-}
-
-// Forgets the oldest entries beyond the limits; a queued one closes its file.
-void trim(Store& s) {
-  while (!s.held.empty() && (s.held.size() > kMaxHeld || held_bytes(s) > kMaxBytes)) {
-    std::shared_ptr<Entry> e = s.held.front();
-    s.held.pop_front();
-    if (claim(*e)) ::close(e->fd);
-  }
 }
 
 // Whether the file begins with the signature of a PNG, JPEG or BMP picture (a movie, or a TGA,
@@ -175,8 +227,7 @@
   });
   if (!queued) {
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.held.erase(std::remove(s.held.begin(), s.held.end(), e), s.held.end());
-    if (claim(*e)) ::close(e->fd);
+    drop(s, e);
   }
   return true;
 }
@@ -188,11 +239,11 @@
   const auto it = std::find_if(s.held.begin(), s.held.end(), [&](const auto& e) { return e->path == path; });
   if (it == s.held.end()) return false;
   std::shared_ptr<Entry> e = *it;
-  s.held.erase(it);
+  leave(s, e, Place::Taken);  // a worker that has it goes on: this load waits for it
   lock.unlock();
   if (!unchanged(path, e->kind, e->identity)) {
     lock.lock();
-    if (claim(*e)) ::close(e->fd);
+    drop(s, e);
     return false;
   }
   lock.lock();
@@ -209,9 +260,7 @@
 void preload_stop() {
   Store& s = store();
   std::lock_guard<std::mutex> lock(s.mutex);
-  for (const auto& e : s.held)
-    if (claim(*e)) ::close(e->fd);
-  s.held.clear();
+  while (!s.held.empty()) drop(s, s.held.front());
 }
 
 }  // namespace kuv::render
